Running out of memory is handled unevenly in the mesh builders and in geomAppend. geomCreateQuad and geomCreateFullscreenTriangle return null when the geometry itself cannot be created, but if the triangle list cannot be allocated they write the indices anyway. geomAppend, when it fails partway, leaves the target with extra vertices that no triangle uses. Both builders should return null and leak nothing in either case, and a failed geomAppend should leave the target with the vertices and triangles it had before. Successful calls must give the same meshes as today.

srfSetTriangleCount returns nothing, so the only way to learn whether a surface grew is to compare triangleCount with the requested number afterwards. geomMakeTwoSided and geomAppend do that comparison. The two builders do not: geomCreateQuad calls srfSetTriangleCount(s, 2) and then copies six indices into s->triangles, and geomCreateFullscreenTriangle asks for one triangle and assigns three indices directly.

In a builder, the surface has just come from geomCreateExpandable, which creates it empty. If the request for triangles fails, s->triangles is therefore probably still null, and the memcpy of 24 bytes in the quad builder writes through that pointer. The comment above geomCreateQuad says that it returns null when the geometry cannot be created. For a caller, a quad without room for its triangles is exactly that case, so the present code breaks its own promise there.

geomAppend has a milder form of the same weakness. It adds vertices one at a time through geomAddVertex and returns as soon as the block cannot grow, and its comment admits that the vertices already added stay. The second exit is similar: if the surface cannot take the extra triangles, every vertex of other has already been added and remains. No triangle refers to these vertices, so nothing wrong is drawn, but they still count as part of the mesh. Bounds taken over all vertices include them, uploads send them, and an effect that appends the same clone repeatedly can collect more of them on each failed attempt.

Take a target with 4 vertices, 2 triangles and a capacity of 6, to which another quad is appended while the block cannot grow. Today the vertices at index 4 and 5 are copied, the next geomAddVertex yields an index that is not below capacity, and the function returns. The target keeps at least 6 vertices but still has 2 triangles. With the new code the same call ends with vertexCount back at 4 and the same 2 triangles.

If instead the vertex block grows but the triangle list does not, the present code leaves 8 vertices and 2 triangles. The new code leaves 4 and 2. If both grow, the result is 8 vertices and 4 triangles in both versions, and the appended indices are shifted by 4 as before, because the final copy loop stays as it is.

The rollback is an assignment: o already holds the vertex count from before the first addition, so g->vertexCount = o drops whatever was added. Restoring a saved count also means I do not need to know whether geomAddVertex counts the vertex that it failed to store. The abandoned slots may still hold copied data, but geomAddVertex is documented to append a zeroed vertex, so a later append does not inherit those values. A block that grew along the way simply keeps its larger capacity.

I considered reserving the triangles before the vertices, so that a failure there would happen before any vertex is added. That only moves the problem: if the vertices then fail, the surface already contains zeroed triangles and has to be shrunk again with another call that reports nothing. Undoing the vertices is a plain assignment that cannot fail, so the present order, vertices first and triangles second, is the better one to keep.

For the builders, the obvious small fix is to repeat the check and a geomFree in each of them. However, the two functions are nearly the same code already: both create a geometry with one surface, write flat positions with z = 0, copy the texture coordinates, fill the triangles and upload. They differ only in the corner and texture coordinate tables, the vertex and triangle counts, the index list, the mask and the quad's mask tests, which also let it write normals. Adding the same failure path twice would increase that duplication, so I prefer one static function, createFlat, that takes the tables and owns the whole sequence, including its failures.

createFlat gets the triangles immediately after the geometry exists. If they are refused, it calls geomFree and returns null before any vertex is written or anything is uploaded. At that point the geometry has no GL objects, so freeing it only releases CPU memory. Callers already have to expect null from these builders when geomCreateExpandable fails, so this adds no new kind of result for them; they just get it in one more situation.

The comparison after srfSetTriangleCount is now needed by three functions, so it goes into a second small static function, resizeTriangles, which returns a bool. geomMakeTwoSided uses it as well. Its behaviour does not change: when the surface cannot hold n * 2 triangles it still returns before any index is rewritten. The benefit is that the read-back and its explanation stand in one place, and the next function that grows a surface is less likely to forget the check.

Successful builds must stay identical. createFlat forces GEOM_COORDS into the mask, as geomCreateQuad does now, and that changes nothing for the triangle, whose mask already contains it. Texture coordinates and the normal (0, 0, -1) are written only when the geometry has those arrays. The full-screen triangle asks for no normals, so that branch does nothing for it. The size hint of 1024 and the single surface are the same in both builders today, so they can be constants in the shared function.

As a concrete check, geomCreateQuad(4, 2, GEOM_TCOORDS0) gives x = 2 and y = 1. The first vertex is (-2, 1, 0) with uv (0, 0), the third is (2, -1, 0) with uv (1, 1), and the indices are 0, 1, 2, 0, 2, 3. geomCreateFullscreenTriangle(2, 2) gives (-1, 1), (3, 1) and (-1, -3) with indices 0, 1, 2. Both results are the same before and after, since the tables themselves are untouched.

Appending a geometry to itself needs separate thought. The vertex and triangle counts of other are read before anything is added, which has to remain so. When other is g, the rollback returns that same geometry to its own earlier count, which is still the right result. The copy loop starts only after the resize has succeeded, so a failed self-append does not touch any index either.

Tests should pin the successful results first: positions, texture coordinates and indices of both builders, a quad built with normals, one built without them, and an append onto a quad as well as onto itself. The failure paths need an allocator that can be made to refuse, and whether the test program has one still has to be checked. If it does, the useful assertions are a null result from each builder when the triangles are refused, and unchanged vertexCount and triangleCount after geomAppend fails at either step.

@@ -8,19 +8,32 @@
 
 #include "core/math.h"
 
-// The corners run from (-x, y) clockwise as seen from +z, and texture v grows as y falls: a 4 x 2
-// quad has (-2, 1) with uv (0, 0) and (2, -1) with uv (1, 1). Returns null when the geometry
-// cannot be created.
-Geometry* geomCreateQuad(float width, float height, uint32_t mask)
+// Resizes the surface to n triangles and tells whether it worked. srfSetTriangleCount returns
+// nothing, so the count is read back.
+static bool resizeTriangles(Surface* s, uint32_t n)
+{
+    srfSetTriangleCount(s, n);
+    return s->triangleCount == n;
+}
+
+// Builds a mesh in the z = 0 plane with one surface and uploads it. corners and uv hold one pair
+// per vertex, triangles holds three indices per triangle. Returns null, with nothing left
+// allocated, when there is no memory for the vertices or for the triangles.
+static Geometry* createFlat(const float (*corners)[2], const float (*uv)[2], uint32_t vertexCount,
+                            const uint32_t* triangles, uint32_t triangleCount, uint32_t mask)
 {
     // GEOM_COORDS is forced into the mask because the loop below writes coordinates without
     // testing for them.
-    Geometry* g = geomCreateExpandable(4, 1024, 1, mask | GEOM_COORDS);
+    Geometry* g = geomCreateExpandable(vertexCount, 1024, 1, mask | GEOM_COORDS);
     if (!g) return nullptr;
-    const float x = width / 2, y = height / 2;
-    const float corners[4][2] = {{-x, y}, {x, y}, {x, -y}, {-x, -y}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (uint32_t i = 0; i < 4; i++) {
+    // The triangles come first: if they are refused, nothing has been written or uploaded yet.
+    Surface* s = g->surfaces[0];
+    if (!resizeTriangles(s, triangleCount)) {
+        geomFree(g);
+        return nullptr;
+    }
+    memcpy(s->triangles, triangles, (size_t)triangleCount * 3 * sizeof(uint32_t));
+    for (uint32_t i = 0; i < vertexCount; i++) {
         float* p = geomCoord(g, i);
         p[0] = corners[i][0];
         p[1] = corners[i][1];
@@ -33,13 +46,21 @@
             n[2] = -1;
         }
     }
-    Surface* s = g->surfaces[0];
-    srfSetTriangleCount(s, 2);
+    geomUpdateVBO(g, 0, vertexCount);
+    return g;
+}
+
+// The corners run from (-x, y) clockwise as seen from +z, and texture v grows as y falls: a 4 x 2
+// quad has (-2, 1) with uv (0, 0) and (2, -1) with uv (1, 1). Returns null when the geometry
+// cannot be created.
+Geometry* geomCreateQuad(float width, float height, uint32_t mask)
+{
+    const float x = width / 2, y = height / 2;
+    const float corners[4][2] = {{-x, y}, {x, y}, {x, -y}, {-x, -y}};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Both triangles share the diagonal from corner 0 to corner 2 and keep the same winding.
     const uint32_t triangles[6] = {0, 1, 2, 0, 2, 3};
-    memcpy(s->triangles, triangles, sizeof(triangles));
-    geomUpdateVBO(g, 0, 4);
-    return g;
+    return createFlat(corners, uv, 4, triangles, 2, mask);
 }
 
 // The triangle reaches twice the rectangle's size along both axes. For 2 x 2 the corners are (-1,
@@ -48,24 +69,10 @@
 // would be shaded twice.
 Geometry* geomCreateFullscreenTriangle(float width, float height)
 {
-    Geometry* g = geomCreateExpandable(3, 1024, 1, GEOM_COORDS | GEOM_TCOORDS0);
-    if (!g) return nullptr;
     const float corners[3][2] = {{-width / 2, height / 2}, {3 * width / 2, height / 2}, {-width / 2, -3 * height / 2}};
     const float uv[3][2] = {{0, 0}, {2, 0}, {0, 2}};
-    for (uint32_t i = 0; i < 3; i++) {
-        float* p = geomCoord(g, i);
-        p[0] = corners[i][0];
-        p[1] = corners[i][1];
-        p[2] = 0;
-        memcpy(geomTcoord0(g, i), uv[i], 8);
-    }
-    Surface* s = g->surfaces[0];
-    srfSetTriangleCount(s, 1);
-    s->triangles[0] = 0;
-    s->triangles[1] = 1;
-    s->triangles[2] = 2;
-    geomUpdateVBO(g, 0, 3);
-    return g;
+    const uint32_t triangles[3] = {0, 1, 2};
+    return createFlat(corners, uv, 3, triangles, 1, GEOM_COORDS | GEOM_TCOORDS0);
 }
 
 // Per-vertex face counters shared by every call; grown on demand, never shrunk.
@@ -173,9 +180,8 @@
 {
     Surface* s = g->surfaces[0];
     uint32_t n = s->triangleCount;
-    srfSetTriangleCount(s, n * 2);
-    // The count is read back to learn whether the surface grew; if not, no index is rewritten.
-    if (s->triangleCount != n * 2) return;
+    // If the surface cannot grow, no index is rewritten.
+    if (!resizeTriangles(s, n * 2)) return;
     // Back to front, so that no triangle is overwritten before it has been moved.
     for (uint32_t i = n; i-- > 0;) {
         // All three indices are read before writing, since for triangle 0 the output starts on its
@@ -212,6 +218,8 @@
     }
 }
 
+// All or nothing: when memory runs out for the vertices or for the triangles, g keeps the vertices
+// and triangles it had before the call. Its vertex block may have grown by then.
 void geomAppend(Geometry* g, const Geometry* other)
 {
     // Both counts are taken first: other may be g itself.
@@ -221,16 +229,22 @@
     // Only attributes present in both geometries are copied.
     uint32_t mask = g->arrays & other->arrays;
     for (uint32_t i = 0; i < vertices; i++) {
-        // Vertices are passed by index, not by pointer, as growing may move the block. On failure
-        // those already added stay, but no triangle refers to them.
+        // Vertices are passed by index, not by pointer, as growing may move the block.
         uint32_t j = geomAddVertex(g);
-        if (j >= g->capacity) return;  // the block could not grow
+        if (j >= g->capacity) {
+            // The block could not grow; the old count drops the vertices added so far.
+            g->vertexCount = o;
+            return;
+        }
         geomCopyVertex(other, i, g, j, mask);
     }
     Surface* s = g->surfaces[0];
     uint32_t base = s->triangleCount;
-    srfSetTriangleCount(s, base + triangles);
-    if (s->triangleCount != base + triangles) return;
+    if (!resizeTriangles(s, base + triangles)) {
+        // No triangle would refer to the new vertices, so they are dropped as well.
+        g->vertexCount = o;
+        return;
+    }
     const Surface* from = other->surfaces[0];
     // New indices are shifted by the old vertex count: with 4 vertices and 2 triangles in g, the
     // other's first triangle (0, 1, 2) is stored at positions 6 to 8 as (4, 5, 6). When other is
